Most of the search index tests look for a few chosen words after the index was changed, damaged or replaced by an older layout. A stale or missing word anywhere else goes unnoticed. Compare the whole index instead, either with a fresh build or with what it held before. Do this for single changes to questions, notes and articles, rolled-back changes, damaged indexes, reopened older banks and bulk appends. Older layouts should be recognised as needing a build, and a rebuild that is refused must leave the index as it was. After a bulk append, check the triggers that the append itself restored.

The opening comment says that the later tests expect a result equal to a fresh build. In the code I am about to touch, only the bulk append test does that: it takes IndexRows, calls RebuildSearchIndex and compares. Apart from the rolled-back bulk append test, which compares IndexRows before and after, the other places search for a handful of words and accept the index if those words are found. A search of that kind shows that one word of one row is right, and it says nothing about the rest.

The damaged index test shows the gap well. After the rebuild it checks that "拒绝权" hits question 0102031100000102, that the bank's data is unchanged, and that "复审" and "共产党" are found again. Suppose the rebuild left out the analysis of question 0102031100000104. All of these checks would still pass, because none of them looks for a word from that analysis.

The older banks test has the same weakness. Its own comment promises one hit each for a note, a stem, a symbol and an article, which is four samples out of a whole index. It also never asks SearchIndexNeedsBuilding about the layouts it prepares, although that is the function that decides whether a bank lacks a usable index. I want it to answer true for each prepared layout and false once the bank has been reopened.

The bulk append test has a subtler fault, and it lies in the order of its steps. It calls RebuildSearchIndex first and only then updates the note of question 0102031100000201 to check that the triggers are back. RebuildSearchIndex drops the triggers and makes them again, so that last check exercises the rebuild's triggers and not those that finish() restored. The trigger count taken earlier would not reveal a trigger that exists but does the wrong thing.

The tool for a full comparison already exists. IndexRows gives one string per text row, holding kind, ref, stem, analysis, note and the words from the matching word table, ordered by kind and ref. It leaves out docid, which a rebuild may well assign differently, so two builds can be compared directly. It stands late in the program text, after most of the tests that need it, so I move it and SearchTriggerCount unchanged into the first anonymous namespace, ahead of the SearchBankTest fixture. The second anonymous namespace then has nothing left to hold.

Beside them I add ExpectIndexAsBuilt, which takes the rows, rebuilds and compares. Its important property is that it replaces the index it judges. Calling it in the middle of a test would repeat the fault of the bulk append test, because later steps would run on fresh tables and fresh triggers. I therefore say so in its comment and call it only after the last change that a test makes to the index. Rolling the rebuild back instead would avoid this, but RebuildSearchIndex opens its own transaction, and whether that nests inside a caller's transaction would still have to be checked.

For the triggers I add a table of single changes, each on a fresh bank that already has a note on question 0102031100000104. The cases rewrite a note, clear a note, replace a stem, add an analysis, clear an analysis, change an article's title and its text, insert a question and an article, and delete a question and an article. Starting each case from its own bank means that a wrong row points to one kind of change. One long sequence would be faster, but a later step could cover up an earlier mistake.

A comparison with a rebuild can pass for an empty reason: if a statement matched no row, the index would be unchanged and still equal to a build. So each case first requires IndexRows to differ from the rows taken before the change. For the cleared note, the row for question 0102031100000104 held "记住：复审每两年一次" in its note cell before, and that cell is empty afterwards. The two vectors therefore differ, and the rebuilt row must have the same empty cell.

Deleting a question needs care. A question's texts are spread over tab_exer and tab_answ, and a build may probably still make a row from a tab_exer record whose tab_answ record is gone. That would be a question about orphaned records and not about upkeep. The case therefore deletes from both tables, so that neither the triggers nor a build has a source left for that ref.

For the rolled-back change I record the rows before the transaction and require the same rows after it. The present test changes only a note and then searches for "临时笔记". I also change an article's text and delete another question inside the transaction, so that the rollback has to restore an updated article row and a deleted question row as well. The existing search checks stay where they are.

For the older banks I keep the rows and the trigger count from just before DropSearchIndex runs, with the note "老笔记" already written. After reopening, both must be the same again. Take the layout from KeepOlderWords, where every text row claims the same stem. Under the present lines the four searches would miss one leftover row that none of them touches. Under the new lines such a row would still carry "罚款金额为50%" where the recorded row has the question's own stem, and the comparison would fail.

The bulk append now runs in a different order. The rows are recorded, the note of question 0102031100000201 becomes "后来改的笔记" through the triggers from finish(), and the search must find it. Then the note goes back to "导入时带来的笔记", and the rows must equal the recorded ones. This shows that the triggers write the same row as the bulk pass. Only after that does the rebuild run, so the earlier comparison between the bulk result and a build keeps its full strength. The rolled-back append gets a similar ending: a note written through the restored triggers must be found, and the index must equal a build.

One promise of RebuildSearchIndex concerns failure: it throws SqlError and leaves the index as it was. I provoke this with the engine's query_only pragma, which refuses writes on the connection while reads continue. The rows and the trigger count must then be unchanged. With the index damaged and writes still refused, SearchBank must throw SearchIndexDamaged, as its contract says. Once writes are allowed again, the next search has to report indexRebuilt and give back the rows recorded at the start. I prefer the pragma to changing file permissions, because it does not depend on the user who runs the tests.

The full comparison has one limit that I accept. IndexRows starts from tab_findtext, so a word row without a text row would not appear in it. It also reads the stored words and not the engine's internal lists, so the existing searches remain necessary and I keep them all. What the tests should pin down is the combination: searches show that the words can be found, and the rows show that no text row differs from what a build makes.

@@ -4,8 +4,8 @@
  * HitExcerptHtml marks a hit, and SearchBank answers over fixture and demo banks. The index is
  * tab_findtext, one row per question or article with stem, analysis and note, plus FTS4 tables
  * tab_findquestionwords and tab_findarticlewords kept current by tr_find_ triggers. Later tests
- * damage it, drop it, build older layouts or append past its triggers, and expect a result equal
- * to a fresh build.
+ * change it through its triggers, damage it, refuse its rebuild, drop it, build older layouts or
+ * append past its triggers, and compare it row by row with a fresh build or with what it held.
  */
 #include "store/search_index.h"
 
@@ -136,6 +136,38 @@
                     SourceRichText(QStringLiteral("安全生产工作坚持中国共产党的领导。")));
 }
 
+// The index as rows: each text row with the words the engine holds for it.
+std::vector<std::string> IndexRows(Database& db) {
+  // One string per text row: kind, ref, stem, analysis, note with null as '', and the words from
+  // its kind's word table (1 questions, 2 articles), joined by '|' and ordered by kind and ref so
+  // two builds compare row by row.
+  std::vector<std::string> rows;
+  const QueryResult texts = db.select(QStringLiteral(
+      "select t.kind, t.ref, t.stem, t.analysis, coalesce(t.note, ''), coalesce(q.words, a.words) from tab_findtext t "
+      "left join tab_findquestionwords q on q.docid=t.docid and t.kind=1 "
+      "left join tab_findarticlewords a on a.docid=t.docid and t.kind=2 order by t.kind, t.ref"));
+  for (const QVariantList& row : texts.rows) {
+    QStringList cells;
+    for (const QVariant& cell : row) cells.append(cell.toString());
+    rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+  }
+  return rows;
+}
+
+// Counts the search triggers by their tr_find_ names.
+int SearchTriggerCount(Database& db) {
+  return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='trigger' and name like 'tr_find_%'"))
+      .toInt();
+}
+
+// Expects the index to hold what a build from scratch makes of the same texts. The rebuild replaces
+// the index and its triggers, so a test calls this after its last change.
+void ExpectIndexAsBuilt(Database& db) {
+  const std::vector<std::string> kept = IndexRows(db);
+  RebuildSearchIndex(db);
+  EXPECT_EQ(kept, IndexRows(db)) << "the index differs from a fresh build";
+}
+
 class SearchBankTest : public ::testing::Test {
  protected:
   // bank_ is declared before dm_, so the bank exists before it is opened, and the handle is
@@ -231,12 +263,18 @@
 // the index words along with the note.
 TEST_F(SearchBankTest, ARolledBackChangeLeavesTheIndexAsItWas) {
   const QString id = QStringLiteral("0102031100000102");
+  const std::vector<std::string> before = IndexRows(db());
   {
     Transaction transaction(db());
     db().exec(QStringLiteral("update tab_answ set A14=? where A1=?"), {QStringLiteral("临时笔记"), id});
     EXPECT_EQ(refs(QStringLiteral("临时笔记")), QStringList{id});
+    // An article's row rewritten and a question's row removed have to come back too.
+    db().exec(QStringLiteral("update tab_rule set n=? where ftid='A00001003'"),
+              {PlainTextToRtf(QStringLiteral("临时条文"))});
+    db().exec(QStringLiteral("delete from tab_answ where A1='0102031100000103'"));
   }
   EXPECT_TRUE(refs(QStringLiteral("临时笔记")).isEmpty());
+  EXPECT_EQ(IndexRows(db()), before);
 }
 
 // After the damage only the word tables fail, and a direct MATCH raises SqlError classed Damaged.
@@ -246,6 +284,7 @@
 TEST_F(SearchBankTest, ADamagedIndexIsMadeAgainFromTheTextsAndSearchedAgain) {
   const QString noted = QStringLiteral("0102031100000104");
   db().exec(QStringLiteral("update tab_answ set A14=? where A1=?"), {QStringLiteral("记住：复审每两年一次"), noted});
+  const std::vector<std::string> whole = IndexRows(db());
   DamageSearchIndex(db());
   ASSERT_TRUE(OnlyTheSearchIndexIsFoundDamaged(db()));
   try {
@@ -263,6 +302,7 @@
   ASSERT_EQ(found.hits.size(), 1);
   EXPECT_EQ(found.hits.first().ref, QStringLiteral("0102031100000102"));
   EXPECT_EQ(BankDataSnapshot(db()), data) << "only the index was made again";
+  EXPECT_EQ(IndexRows(db()), whole) << "every row as it was before the damage";
   // Stems, notes and articles are all there again, and the index keeps current.
   EXPECT_EQ(refs(QStringLiteral("复审")), QStringList{noted});
   EXPECT_EQ(refs(QStringLiteral("共产党"), SearchKind::Article), QStringList{QStringLiteral("A00001003")});
@@ -270,6 +310,90 @@
             {QStringLiteral("新写的笔记"), QStringLiteral("0102031100000101")});
   EXPECT_EQ(refs(QStringLiteral("新写的笔记")), QStringList{QStringLiteral("0102031100000101")});
   EXPECT_FALSE(SearchBank(db(), QStringLiteral("拒绝权"), SearchKind::Question).indexRebuilt);
+}
+
+// query_only makes the engine refuse every write on the connection while reads go on, so a rebuild
+// fails. A whole index must stay as it was, and a damaged one is reported as such until writes are
+// allowed and the next search makes it again.
+TEST_F(SearchBankTest, ARefusedRebuildLeavesTheIndexAsItWas) {
+  const std::vector<std::string> before = IndexRows(db());
+  const int triggers = SearchTriggerCount(db());
+  db().exec(QStringLiteral("pragma query_only=1"));
+  EXPECT_THROW(RebuildSearchIndex(db()), SqlError);
+  db().exec(QStringLiteral("pragma query_only=0"));
+  EXPECT_EQ(IndexRows(db()), before);
+  EXPECT_EQ(SearchTriggerCount(db()), triggers);
+
+  DamageSearchIndex(db());
+  db().exec(QStringLiteral("pragma query_only=1"));
+  EXPECT_THROW(SearchBank(db(), QStringLiteral("拒绝权"), SearchKind::Question), SearchIndexDamaged);
+  db().exec(QStringLiteral("pragma query_only=0"));
+  EXPECT_TRUE(SearchBank(db(), QStringLiteral("拒绝权"), SearchKind::Question).indexRebuilt);
+  EXPECT_EQ(IndexRows(db()), before);
+}
+
+// Each case makes one kind of change on a fresh bank with a note on 104. The index must differ from
+// what it was, which shows that the statement met its row, and must equal a build from scratch.
+TEST(SearchIndexUpkeep, EachChangeLeavesTheIndexABuildWouldMake) {
+  const struct {
+    const char* name;
+    void (*change)(Database&);
+  } cases[] = {
+      {"note rewritten",
+       [](Database& db) {
+         db.exec(QStringLiteral("update tab_answ set A14=? where A1='0102031100000104'"),
+                 {QStringLiteral("改过的笔记，见第5条")});
+       }},
+      {"note cleared",
+       [](Database& db) { db.exec(QStringLiteral("update tab_answ set A14=NULL where A1='0102031100000104'")); }},
+      {"stem replaced",
+       [](Database& db) {
+         db.exec(QStringLiteral("update tab_exer set A15=? where A1='0102031100000104'"),
+                 {PlainTextToRtf(QStringLiteral("电工作业属于特种作业。"))});
+       }},
+      {"analysis added",
+       [](Database& db) {
+         db.exec(QStringLiteral("update tab_exer set jx=? where A1='0102031100000103'"),
+                 {PlainTextToRtf(QStringLiteral("见罚则一章"))});
+       }},
+      {"analysis cleared",
+       [](Database& db) { db.exec(QStringLiteral("update tab_exer set jx=NULL where A1='0102031100000104'")); }},
+      {"article title and text replaced",
+       [](Database& db) {
+         db.exec(QStringLiteral("update tab_rule set sn=?, n=? where ftid='A00001003'"),
+                 {QStringLiteral("第三条之一"), PlainTextToRtf(QStringLiteral("修订后的条文。"))});
+       }},
+      {"question and article inserted",
+       [](Database& db) {
+         db.exec(QStringLiteral("insert into tab_exer (A1, A15, jx) values ('0102031100000301', ?, ?)"),
+                 {PlainTextToRtf(QStringLiteral("逐条新增的题目")), PlainTextToRtf(QStringLiteral("逐条新增的解析"))});
+         db.exec(QStringLiteral("insert into tab_answ (A1, A10, A13, A14, E2, f1) "
+                                "values ('0102031100000301', '010203', 11, ?, '', 0)"),
+                 {QStringLiteral("逐条新增的笔记")});
+         db.exec(QStringLiteral("insert into tab_rule (id, ftid, sn, n) values ('A00001', 'A00001008', ?, ?)"),
+                 {QStringLiteral("第八条"), PlainTextToRtf(QStringLiteral("逐条新增的条文"))});
+       }},
+      // Both tables, so that a build has no source left for the question either.
+      {"question deleted",
+       [](Database& db) {
+         db.exec(QStringLiteral("delete from tab_answ where A1='0102031100000104'"));
+         db.exec(QStringLiteral("delete from tab_exer where A1='0102031100000104'"));
+       }},
+      {"article deleted",
+       [](Database& db) { db.exec(QStringLiteral("delete from tab_rule where ftid='A00001003'")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureBank bank(SearchContent);
+    auto dm = bank.open();
+    Database& db = dm->ADOCn1;
+    db.exec(QStringLiteral("update tab_answ set A14=? where A1='0102031100000104'"),
+            {QStringLiteral("记住：复审每两年一次")});
+    const std::vector<std::string> before = IndexRows(db);
+    c.change(db);
+    EXPECT_NE(IndexRows(db), before) << "the change did not reach the index";
+    ExpectIndexAsBuilt(db);
+  }
 }
 
 // Banks of earlier versions: one from before the index, one whose words were cut
@@ -329,18 +453,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureBank bank(SearchContent);
+    // The index and its triggers as they stood before the older layout took their place.
+    std::vector<std::string> before;
+    int triggers = 0;
     {
       auto dm = bank.open();
       Database& db = dm->ADOCn1;
       db.exec(QStringLiteral("update tab_answ set A14=? where A1=?"),
               {QStringLiteral("老笔记"), QStringLiteral("0102031100000101")});
+      before = IndexRows(db);
+      triggers = SearchTriggerCount(db);
       DropSearchIndex(db);
       c.older(db);
+      EXPECT_TRUE(SearchIndexNeedsBuilding(db));
     }
     auto dm = bank.open();
     Database& db = dm->ADOCn1;
     EXPECT_FALSE(db.tableExists(QStringLiteral("tab_find")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("tab_findwords")));
+    EXPECT_FALSE(SearchIndexNeedsBuilding(db));
+    EXPECT_EQ(IndexRows(db), before);
+    EXPECT_EQ(SearchTriggerCount(db), triggers);
     // One hit each for a note, a stem, a symbol and an article shows the rebuild read every
     // source.
     EXPECT_EQ(SearchBank(db, QStringLiteral("老笔记"), SearchKind::Question).hits.size(), 1);
@@ -420,34 +553,6 @@
       }
     }
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The index as rows: each text row with the words the engine holds for it.
-std::vector<std::string> IndexRows(Database& db) {
-  // One string per text row: kind, ref, stem, analysis, note with null as '', and the words from
-  // its kind's word table (1 questions, 2 articles), joined by '|' and ordered by kind and ref so
-  // two builds compare row by row.
-  std::vector<std::string> rows;
-  const QueryResult texts = db.select(QStringLiteral(
-      "select t.kind, t.ref, t.stem, t.analysis, coalesce(t.note, ''), coalesce(q.words, a.words) from tab_findtext t "
-      "left join tab_findquestionwords q on q.docid=t.docid and t.kind=1 "
-      "left join tab_findarticlewords a on a.docid=t.docid and t.kind=2 order by t.kind, t.ref"));
-  for (const QVariantList& row : texts.rows) {
-    QStringList cells;
-    for (const QVariant& cell : row) cells.append(cell.toString());
-    rows.push_back(cells.join(QLatin1Char('|')).toStdString());
-  }
-  return rows;
-}
-
-// Counts the search triggers by their tr_find_ names.
-int SearchTriggerCount(Database& db) {
-  return db.scalar(QStringLiteral("select count(*) from sqlite_master where type='trigger' and name like 'tr_find_%'"))
-      .toInt();
 }
 
 }  // namespace
@@ -488,13 +593,17 @@
   EXPECT_EQ(refs(QStringLiteral("后到的题干 先有的笔记")), QStringList{QStringLiteral("0102031100000203")});
   EXPECT_EQ(refs(QStringLiteral("重大危险源"), SearchKind::Article), QStringList{QStringLiteral("A00001009")});
   const std::vector<std::string> appendedIndex = IndexRows(db());
-  // A full rebuild must give the same rows, so the bulk indexing matches a build from scratch.
-  RebuildSearchIndex(db());
-  EXPECT_EQ(appendedIndex, IndexRows(db()));
-
+
+  // Before any rebuild, so the triggers at work here are the ones finish made.
   db().exec(QStringLiteral("update tab_answ set A14=? where A1=?"),
             {QStringLiteral("后来改的笔记"), QStringLiteral("0102031100000201")});
   EXPECT_EQ(refs(QStringLiteral("后来改的笔记")), QStringList{QStringLiteral("0102031100000201")}) << "triggers back";
+  // With the imported note put back, the triggers must write the row the bulk indexing wrote.
+  db().exec(QStringLiteral("update tab_answ set A14=? where A1=?"),
+            {QStringLiteral("导入时带来的笔记"), QStringLiteral("0102031100000201")});
+  EXPECT_EQ(IndexRows(db()), appendedIndex);
+  // A full rebuild must give the same rows, so the bulk indexing matches a build from scratch.
+  ExpectIndexAsBuilt(db());
 }
 
 // The guard is never finished and the transaction never committed, so leaving scope must restore
@@ -510,6 +619,11 @@
   }
   EXPECT_EQ(SearchTriggerCount(db()), triggers);
   EXPECT_EQ(IndexRows(db()), before);
+  // The triggers given back do their work, not only stand in the schema.
+  db().exec(QStringLiteral("update tab_answ set A14=? where A1='0102031100000102'"),
+            {QStringLiteral("回滚之后的笔记")});
+  EXPECT_EQ(refs(QStringLiteral("回滚之后的笔记")), QStringList{QStringLiteral("0102031100000102")});
+  ExpectIndexAsBuilt(db());
   // The transaction above has ended, so this guard is made outside one and must throw SqlError.
   EXPECT_THROW(BulkTextAppend outsideATransaction(db()), SqlError);
 }
